The SQL function VELMO_CONTAINS finds a needle anywhere in a text, so a search for "rom" also returns "Bromberg". A query has no way to ask for whole words. Please let it take an optional third argument that, when it is not 0, accepts the needle only where no letter or digit adjoins it. Calls with two arguments must keep their results, so that existing searches are unaffected.

`VELMO_CONTAINS` is registered with exactly two arguments, and `Contains` ignores the argument count that SQLite passes to it. Its answer is `found`, a plain substring test that ignores case. That suits a search field where the user types part of a name, but it is too broad for short words. With the text "Bromberg" and the needle "rom", the match starts at index 1 and the result is 1. The query cannot narrow this down, because a third argument matches no registered form of the function.

I add the option as a third argument under the same name. SQLite tells functions apart by their argument count, so registering the name for 2 and for 3 arguments leaves the two-argument form as it is. A separate function name would also work, but it would need its own callback or user data for what is really one test with a stricter condition. Registering with -1 for any count would make me check the count by hand, whereas two fixed counts leave that error to SQLite. Both forms keep the deterministic flag, since the result still depends on the arguments alone.

Inside `Contains` I leave the computation of `found` alone and look for whole words only when it is true. Rows without the needle therefore skip the extra scan and its `QString` conversion. The second step has to go through all occurrences, not just the first. In "Bromberg, Rom" the occurrence at index 1 has the letter "B" before it and is rejected, but the one at index 10 follows a space and ends the text, so the three-argument call with 1 gives 1. For "Bromberg" alone it gives 0, while the two-argument call still gives 1 for both texts.

The neighbours are judged with `QChar`, so an umlaut counts as a letter just as an ASCII one does. I also count combining marks as part of a word; otherwise "Mu" would pass as a whole word in a "Müller" whose umlaut is stored as two characters. Hyphens, commas and spaces separate words. An empty needle is accepted in any non-empty text, as the substring test already does, because an empty search should not suddenly hide rows. Letters outside the Basic Multilingual Plane are seen as surrogates and act as separators, which I accept for German texts. A third argument of NULL reads as 0 through `sqlite3_value_int` and so leaves the option off.

A test should run both forms over "Bromberg", "Bromberg, Rom" and a text with an umlaut next to the needle. It should also cover 0 and NULL as the third argument, an empty needle, and a NULL text, which must still give 0 so that a negated test selects that row.

@@ -126,10 +126,30 @@
     return kept;
 }
 
+/// Whether text holds needle, case ignored, with no letter or digit directly before or after it.
+/// An empty needle is in every text, as in the plain substring test.
+bool ContainsWholeWord(const QString& text, const QString& needle)
+{
+    if (needle.isEmpty())
+        return true;
+    // Combining marks belong to the letter before them: an umlaut may be stored as two characters.
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at).isMark());
+    };
+    // "Bromberg, Rom" holds "rom" as a word only at its second occurrence, so all are tried.
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        if (!inWord(at - 1) && !inWord(at + needle.size()))
+            return true;
+    }
+    return false;
+}
+
 /// VELMO_CONTAINS(text, needle): 1 when text holds needle as a plain substring, case
 /// ignored with Unicode folding (umlauts included), which LIKE does for ASCII only; NULL
-/// text gives 0.
-void Contains(sqlite3_context* context, int, sqlite3_value** arguments)
+/// text gives 0. VELMO_CONTAINS(text, needle, wholeWord) finds the needle only as a whole
+/// word when wholeWord is not 0; NULL there counts as 0.
+void Contains(sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
 {
     // The result is 0 and not NULL, so a negated test also selects rows whose text is NULL.
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
@@ -145,15 +165,22 @@
                          ? ContainsAsciiIgnoringCase(text, size, needle.AsciiLower)
                          : QString::fromUtf8(reinterpret_cast<const char*>(text), size)
                                .contains(needle.Text, Qt::CaseInsensitive);
-    sqlite3_result_int(context, found ? 1 : 0);
+    const bool wholeWord = argumentCount > 2 && sqlite3_value_int(arguments[2]) != 0;
+    // Only a text that holds the needle at all is searched again for whole words.
+    const bool accepted = found
+        && (!wholeWord
+            || ContainsWholeWord(QString::fromUtf8(reinterpret_cast<const char*>(text), size), needle.Text));
+    sqlite3_result_int(context, accepted ? 1 : 0);
 }
 
 void RegisterContains(sqlite3* db)
 {
     // The deterministic flag promises equal results for equal arguments and lets SQLite reuse one,
-    // so Contains must not come to depend on outside state.
-    sqlite3_create_function_v2(db, "VELMO_CONTAINS", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Contains,
-                               nullptr, nullptr, nullptr);
+    // so Contains must not come to depend on outside state. SQLite picks the form by the number of
+    // arguments; the third is optional.
+    for (const int argumentCount : {2, 3})
+        sqlite3_create_function_v2(db, "VELMO_CONTAINS", argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   Contains, nullptr, nullptr, nullptr);
 }
 
 }
